When a transaction is destroyed and its default action fails, for example because the commit is refused, the error is swallowed and the transaction stays open in the engine with no object left to end it. The same happens when a listener raises while a lost connection is being dropped. In both cases the transaction should still be rolled back, so that it does not keep holding its locks.

The destructor calls endByDefaultAction and catches IBError, because there is nobody left to report to. Discarding the error is reasonable, but the catch treats the failure as if the transaction were over. A refused commit leaves the classic handle valid and the transaction active. The destructor then unregisters from the database and the object disappears, and the only copy of the handle disappears with it. The locks stay held until the attachment goes, and detaching probably fails too, since the engine normally refuses to detach while a transaction is open.

dropLostConnection has the same weakness by another route. It copies m_handle into a local, sets m_handle to 0 and runs notifyEnd before it calls isc_rollback_transaction. The listeners close cursors and datasets, and a close may raise. If one does, the exception leaves the function before the rollback, and the local handle is lost. Because m_handle is already 0, inTransaction answers false, so no later call tries again.

In the destructor I test inTransaction again after the catch and roll back if it is still true. I don't call rollback() for this, because it goes through the listeners again, and a listener that raised the first time could raise again and block the engine call a second time. A small local helper that rolls back through the handle and raises nothing avoids that, and dropLostConnection can use it too. There I keep the order of listeners first and rollback second, since the comment explains why the transaction must look inactive while they run. I only make sure that the rollback also happens when they raise, and then let the same exception continue. Making every failed commit() roll back would be wrong, because an explicit caller still has the object and may want to choose what happens next.

Take a transaction with handle 7 and the default action Commit, whose commit is refused. Today the destructor swallows the error and handle 7 stays active in the engine. With the change, the handle is rolled back and, if that succeeds, the monitor receives a "Rollback" event. Now take handle 7 on a broken link with a listener that raises. Today m_handle is 0 and the client is never asked to let go of 7. With the change it is asked, and the caller receives the same exception as before.

If the default action succeeds, the handle is 0 and the second step is skipped. If the default action is itself a rollback that fails, it is tried once more, which does no harm. If the second attempt fails too, the destructor stays silent and traces nothing. A test should destroy a transaction whose commit is refused, for instance by a commit trigger that raises, then check that its changes are gone and that the database closes cleanly. A second test should drop a lost connection with a raising listener and check that the exception still reaches the caller.

@@ -37,6 +37,14 @@
     {"write", isc_tpb_write},
 };
 
+// Rolls back through the handle alone: no listener runs and nothing is raised, for the places
+// after which nobody could end the transaction any more. True when the engine has ended it.
+bool rollbackQuietly(isc_tr_handle &handle)
+{
+    ISC_STATUS_ARRAY status;
+    return isc_rollback_transaction(status, &handle) == 0;
+}
+
 } // namespace
 
 IBTransaction::IBTransaction(QObject *owner)
@@ -45,6 +53,7 @@
 }
 
 // An active transaction ends by its default action, so destroying it may commit pending work.
+// When that action fails the work is rolled back, since the handle is lost with this object.
 // Unregistering comes last, since ending still uses the database.
 IBTransaction::~IBTransaction()
 {
@@ -53,6 +62,16 @@
             endByDefaultAction();
         } catch (const IBError &) {
             // Nothing left to report to.
+        }
+        // Still active: the engine refused the action, or a listener raised before it was tried.
+        if (inTransaction()) {
+            bool ended = false;
+            {
+                const ClientCallWatch::Call call(ClientCallWatch::What::Transaction, m_database);
+                ended = rollbackQuietly(m_handle);
+            }
+            if (ended)
+                IBSQLMonitor::trace(m_database, TraceFlag::Transact, QStringLiteral("Rollback"), this);
         }
     }
     if (m_database)
@@ -91,9 +110,14 @@
     // must not use the dead handle.
     isc_tr_handle handle = m_handle;
     m_handle = 0;
-    notifyEnd();
-    ISC_STATUS_ARRAY status;
-    isc_rollback_transaction(status, &handle);   // fails on the dead link; the client lets go of it
+    try {
+        notifyEnd();
+    } catch (...) {
+        // Only this copy of the handle is left: let go of it before the error goes on.
+        rollbackQuietly(handle);
+        throw;
+    }
+    rollbackQuietly(handle);   // fails on the dead link; the client lets go of it
     IBSQLMonitor::trace(m_database, TraceFlag::Transact, QStringLiteral("Dropped with the connection"), this);
 }
 
